When a long strip is split, the pieces are matched by the joint letters printed below the cuts, but no layout test looks at those letters on the printed sheet. A missing, misnumbered or invisible letter would go unnoticed, and the user could not assemble the circle. Cover the 942 mm strip in both styles: each joint should be lettered on both segments it joins, with no surplus letters.

The layout test that ends just above the scale check case counts cut lines: ten strokes taller than the black band and five white ones across it. That shows where the paper is to be cut, but not how the pieces find each other again. The header of StripSplitter promises that two consecutive segments both carry the joint's label below the cut. If the later segment lost its letter, the counts of 10 and 5 would still hold, so the stroke checks alone can't protect this promise.

I want to check the recorded sheet rather than call jointLabel on its own, because a correct label function says nothing about whether the label is drawn, or on which segment. The setup is the usual SplitRig run, which gives the assembly map first and the strips second. I look only at the second sheet, since the map may well name the joints too and would distort the count. A small helper next to rangeLabels selects the texts that equal a given label exactly. A search for a contained letter would also match words, for example an "A" at the start of a caption.

The expected numbers follow from the ten cut lines: five joints per style, so the labels are A to E. The split function takes no starting joint, so the letters begin again at A for the second style's strip. Each letter therefore occurs twice per style and four times on the sheet. For joint 0 the present checks accept any number of letters "A", including none. The new case requires four, and if the later segments lost their letters it would find two and fail, while the cut line counts stayed at 10 and 5.

A count of four could still be met by letters printed twice on one segment. Every segment is a row of its own, and the rows probably go down the sheet in drawing order, so I also require each occurrence of a letter to stand lower than the previous one. Two copies at one height then fail. The letters stand below the strip, on bare paper, so a white letter would be invisible even in the white-on-black style. For that reason the colour must not be kWhite.

The upper end needs a check as well. jointLabel(5), which is F, must not occur, because there is no sixth joint. The label from closingLabel must not occur either, because the header gives that joint only to a strip with a closing tab, and this rig doesn't ask for one. I leave out the exact horizontal position of a letter relative to its cut, because that would rest on spacing details of the splitter that I would have to check first. Nothing outside the tests has to change.

@@ -54,6 +54,13 @@
             labels << op.text;
     }
     return labels;
+}
+
+// The whole text must be the letter: captions and cards contain capitals too.
+std::vector<PageOp> jointLetters(const Page& sheet, const QString& letter)
+{
+    return select(
+        sheet, [&](const PageOp& op) { return op.kind == PageOp::Kind::Text && op.text == letter; });
 }
 
 } // namespace
@@ -139,6 +146,30 @@
     // height count five.
     EXPECT_EQ(cuts.size(), 10u);
     EXPECT_EQ(whiteCuts.size(), 5u);
+}
+
+TEST(SplitLayout, EachJointIsLetteredOnBothSegmentsItJoins)
+{
+    SplitRig rig;
+    const std::vector<Page>& sheets = rig.run();
+    ASSERT_EQ(sheets.size(), 2u); // the assembly map, then the strips
+    // Five joints per style, A to E in each: a letter stands on two segments of either strip.
+    for (int joint = 0; joint < 5; ++joint) {
+        const QString label = StripSplitter::jointLabel(joint);
+        const std::vector<PageOp> letters = jointLetters(sheets[1], label);
+        ASSERT_EQ(letters.size(), 4u) << label.toStdString();
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            // Below the strip is bare paper, where a white letter would not show.
+            EXPECT_NE(letters[i].colour, kWhite) << label.toStdString();
+            // Every segment is a row of its own, so no two of them share a height.
+            if (i > 0) {
+                EXPECT_GT(letters[i].y, letters[i - 1].y) << label.toStdString();
+            }
+        }
+    }
+    // No sixth joint, and no closing joint on a strip without a closing tab.
+    EXPECT_TRUE(jointLetters(sheets[1], StripSplitter::jointLabel(5)).empty());
+    EXPECT_TRUE(jointLetters(sheets[1], StripSplitter::closingLabel()).empty());
 }
 
 TEST(SplitLayout, AScaleCheckThatNoLongerFitsTakesASheetOfItsOwn)
